With metadata_cache on, a change notice about a name the kernel has not looked up leaves the attributes it keeps for the containing folder in place. If an item is added to, removed from or renamed in a folder, a program that checks the folder's modification time right after the notice can still read the old one and conclude that nothing changed. Once such a notice is delivered, the next question about the folder should reach the provider. The same should hold when the provider takes an open item out of its tree. Mounts without metadata_cache should send the notices they send today.

For Added, Removed, RenamedOldName and RenamedNewName, deliver finds the parent folder's node and makes one call, fuse_lowlevel_notify_inval_entry, with the parent's id and the name. detach_removed ends with the same call. Both ignore the return value, so neither learns whether the kernel knew the name.

That return value matters. The libfuse call is described as invalidating the parent's attributes together with the entry. As I understand the kernel side, it first looks for the name among its cached entries, and it returns ENOENT when the name is not there. It marks the folder as changed only after the name is found. A notice about an unknown name therefore does nothing at all, and the folder's cached attributes survive it.

An unknown name is the normal case for Added, because a new item has usually never been looked up. It is also possible for Removed and for both rename actions, since a plain listing can show names without the kernel holding an entry for each. The effect lasts only as long as attributes are cached, which is one second with metadata_cache and no time without it. That second is still exactly when a program reacting to a change asks for the folder's time.

Take "\docs\new.txt" with ChangeAction::Added, where the kernel has just read the attributes of "\docs" and has never seen new.txt. Under the present lines parent_path is "\docs" and name is "new.txt", the call returns -ENOENT, and deliver reaches its break. A stat of "\docs" in the same second is answered from the cache. With the new code the same -ENOENT leads to fuse_lowlevel_notify_inval_inode on the node of "\docs" with offset -1 and length 0, so the next stat comes to us and the provider can give the new time.

Now take "\a" with ChangeAction::Removed, where the kernel does hold an entry for "a". The parent is the root, the entry notice returns 0, and the kernel has already dropped the root's attributes along with the entry. Nothing more is sent, so this case costs the same single call as today.

I considered always sending the second notice, which would be simpler to read. It would double the writes to the kernel for every entry change and would gain nothing when the entry was found. The return value already separates the two cases, so I test for -ENOENT precisely. Other failures, such as a connection that has gone away, are ignored as they are now, since a second notice would not help them.

I also make the second notice depend on timeout() > 0. With metadata_cache off the timeout is 0.0, so the kernel should have no folder attributes worth dropping, and those mounts keep sending exactly the notices they send now. Offset -1 is the value deliver already uses for MetaDataModified, where the comment says it drops the attributes alone. That is right for a folder whose set of names changed.

The two-step notice belongs in one place, because deliver and detach_removed need the same behaviour. It cannot become a member of Impl without a declaration in the shared header, and a free function cannot name Impl, which is private to FileSystem. A function in an unnamed namespace that takes the session, the parent's id, the name and a bool for whether attributes are kept is enough. Both callers already have these values at hand.

Both functions also cut the path at its last backslash by themselves, so I give them one shared split. They differ in one rule that has to survive: deliver takes a path without a backslash as a name in the root, while detach_removed ignores such a path. The shared split follows deliver, and detach_removed keeps an explicit check in front of it. A path with nothing after its last backslash, such as "\" or "\docs\", gives no entry, which matches the cut + 1 >= path.size() test in one function and the !name.empty() test in the other.

In deliver the split moves into the case for the four entry actions. Modified and MetaDataModified look up the whole path and never use the parent or the name, so they must not be stopped by a path that has no entry name. A Modified notice for the root "\" still goes to nodes.find_path(path) as before.

Locking needs some care, because a notice must not be sent while a lock is held that a request may be waiting for. In detach_removed the notice is sent after the block holding io_mutex has closed, and the second call follows the first at that same point. deliver holds no lock of its own around its notice either, and as far as I know it runs on the notifier's thread rather than inside a handler. In detach_removed the name is often known because the item is open, but an earlier Removed notice for the same path may have dropped the entry already, and then the fallback does its work there too.

A test should mount with metadata_cache, stat a folder, change the folder's write time in the provider, and post Added for a name that was never looked up. After flush_notifications, an immediate stat must show the new time; under the present code it would normally show the old one while the cached second lasts. A second case should do the same for a name that was looked up first, to pin down that the ordinary route still works. A notice whose path ends in a backslash should still be ignored for the entry actions, and a Modified notice for "\" should still reach the root's node.

@@ -3,6 +3,43 @@
 #include "fskit_impl.h"
 
 namespace platform::fskit {
+
+namespace {
+
+// A drive path cut at its last backslash: the folder that holds the item, and its name there.
+struct EntryPath {
+  std::string parent;
+  std::string name;
+};
+
+// For "\a\b" the parent is "\a" and the name is "b"; for "\b" the cut is at 0, so the parent is
+// the root "\". A path without a backslash is taken as a name in the root. nullopt when no name
+// is left: an empty path, or one that ends in a backslash (the root's own among them).
+std::optional<EntryPath> split_entry_path(const std::string& path) {
+  const auto cut = path.find_last_of('\\');
+  EntryPath entry;
+  if (cut == std::string::npos) {
+    entry = {"\\", path};
+  } else {
+    entry = {cut == 0 ? "\\" : path.substr(0, cut), path.substr(cut + 1)};
+  }
+  if (entry.name.empty()) return std::nullopt;
+  return entry;
+}
+
+// Tells the kernel that name in the folder parent reaches something else now, or nothing. Called
+// with no lock of the kit held.
+//
+// The kernel drops the folder's attributes along with the entry, but only when it knows the
+// entry: for a name it never looked up (most new items) it answers ENOENT and leaves the folder
+// as it was. The folder's times may have changed all the same, so its attributes are then
+// dropped on their own (offset -1), unless the kernel keeps none (attributes_kept false).
+void notify_entry_changed(fuse_session* se, NodeId parent, const std::string& name, bool attributes_kept) {
+  const int result = fuse_lowlevel_notify_inval_entry(se, parent, name.c_str(), name.size());
+  if (result == -ENOENT && attributes_kept) fuse_lowlevel_notify_inval_inode(se, parent, -1, 0);
+}
+
+}  // namespace
 
 // An inode the table no longer holds is thrown as kErrorFileNotFound, which guarded turns into
 // ENOENT.
@@ -90,14 +127,13 @@
   state.detached_as = std::move(as);
 }
 
-// For "\a\b" the parent is "\a" and the name is "b"; for "\b" the cut is at 0, so the parent is
-// the root "\". A path with no backslash, or one ending in one, is ignored.
+// A path with no backslash, or one ending in one, is ignored.
 void FileSystem::Impl::detach_removed(const std::string& path, const Context& context, const FileInfo& info) {
-  auto cut = path.find_last_of('\\');
-  if (cut == std::string::npos || cut + 1 >= path.size()) return;
-  const std::string parent_path = cut == 0 ? "\\" : path.substr(0, cut);
-  const std::string name = path.substr(cut + 1);
-  auto parent = nodes.find_path(parent_path);
+  // split_entry_path would take a path with no backslash as a name in the root.
+  if (path.find('\\') == std::string::npos) return;
+  const auto entry = split_entry_path(path);
+  if (!entry) return;
+  auto parent = nodes.find_path(entry->parent);
   auto node = nodes.find_path(path);
   if (!parent || !node) return;
   {
@@ -113,12 +149,12 @@
     // Looked up again under io_mutex, because a rename or delete may have moved the node between
     // the first lookup and the lock.
     if (nodes.find_path(path) != node) return;
-    nodes.unlink(parent->id, name);
+    nodes.unlink(parent->id, entry->name);
     detach(*node, path, info);
   }
   // The kernel's entry is dropped after every lock is released; without a session there is nothing
   // to tell.
-  if (fuse_session* se = session) fuse_lowlevel_notify_inval_entry(se, parent->id, name.c_str(), name.size());
+  if (fuse_session* se = session) notify_entry_changed(se, parent->id, entry->name, timeout() > 0);
 }
 
 Context FileSystem::Impl::open_locked(Node& node, const std::string& path, uint32_t access) {
@@ -235,18 +271,16 @@
 void FileSystem::Impl::deliver(const std::string& path, ChangeAction action) {
   fuse_session* se = session;
   if (!se) return;
-  auto cut = path.find_last_of('\\');
-  // For "\a" the parent is the root and the name is "a"; a path without a backslash is taken as a
-  // name in the root.
-  std::string parent_path = cut == std::string::npos || cut == 0 ? "\\" : path.substr(0, cut);
-  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   switch (action) {
     case ChangeAction::Added:
     case ChangeAction::Removed:
     case ChangeAction::RenamedOldName:
     case ChangeAction::RenamedNewName:
-      if (auto parent = nodes.find_path(parent_path); parent && !name.empty())
-        fuse_lowlevel_notify_inval_entry(se, parent->id, name.c_str(), name.size());
+      // Only these actions concern a name in a folder; the others are about the item itself.
+      if (const auto entry = split_entry_path(path)) {
+        if (auto parent = nodes.find_path(entry->parent))
+          notify_entry_changed(se, parent->id, entry->name, timeout() > 0);
+      }
       break;
     case ChangeAction::Modified:
       // Offset 0 and length 0 drop the kernel's cached data and attributes; offset -1 below drops
